When the live panel draws a read-out that holds a character no font has, the character is left blank on the page and nothing says why. The renderer does report such problems, but the served module's target drops the report after every frame. A user debugging a gauge cannot tell a blank the module wrote from one the fonts caused.

These drawing warnings should reach the panel as notes that name the gauge. An element should be noted once for as long as the module is served, not again per frame or after a restart. Collecting the notes must not wait for a drawing.

Every picture of a served module goes through `render`, which takes `render_mutex_`, builds a fresh `picture::Renderer` on the stack, draws one frame and returns the image. The renderer keeps a list of what it drew other than asked, available from `warnings()`. Since the renderer is a local variable, that list is destroyed as soon as the function returns, and no code in `render` reads it.

The visible effect is a silent gap. The font code leaves a byte that no face has blank, a digit wide, so the page shows an ordinary-looking read-out with a space in it. The text given by `readouts` still holds the character, but a user has to compare the two to notice. The warning exists for exactly this case and only needs a way out.

The interface already has one. `TargetAnswer` carries `notes` for what else happened during a start or a step, and `ended` takes a vector of notes that is filled between steps. For this target, `ended` ignores its parameter, and the answers of `start` and `step` leave with no notes. I can therefore deliver the warnings without any new method on `LiveTarget`. The panel probably writes these notes to its log, as it would those of a panel file's hosts.

The first design question is repetition. A `Renderer` promises to warn once per element over all its frames, but that promise is worthless when each frame gets a new renderer. If I simply read `warnings()` at the end of the present `render`, a read-out with one bad character would produce a note for every frame the page requests. The log would then fill with copies of the same sentence.

I could remove duplicates by keeping a set of message texts already reported. That depends on how the message is worded: if it quotes the whole read-out, each new value would count as a new message. Keeping the renderer alive is better, because its own rule then does the work and the number of warnings is bounded by the number of elements. The renderer tracks elements by index alone, so a single renderer shared by all gauges would confuse element 2 of one gauge with element 2 of another. I therefore keep one renderer per gauge.

Keeping renderers is safe as far as their declared state goes. A `Renderer` holds references to the picture set and the face, plus the warning list and the set of warned elements, and the scale is passed with each call. The picture set and the face belong to the target and live as long as it does. I declare the renderers after `face_`, so they are destroyed before it. They are created where the first start fills `gauges_` and `areas_`, which is before the sizes are drawn, so even the first drawing has one. Later starts keep them, and a restart therefore does not repeat a note.

Next to each renderer I keep a count of the warnings already turned into notes. Suppose a gauge named HSI has a read-out holding a byte that neither face has. Under the present code, three frames build three renderers, each records one warning, and all three are lost. With the kept renderer, the first drawing leaves `warnings()` with size 1 while `noted` is 0, so one note starting with "gauge HSI: " is queued and `noted` becomes 1. The second and third drawings find both numbers at 1 and queue nothing.

The count also has to be stored, not taken as the list's size just before each drawing. If a drawing adds a warning and then throws, for example because a picture is missing, the note step is skipped. With a stored count, the next successful drawing of that gauge still finds the warning beyond `noted` and reports it. With a size taken before the drawing, it would be passed over for good, since the renderer does not warn about the same element again.

Locking needs some care. `ended` is documented as never waiting, and a drawing holds `render_mutex_` for as long as it takes. If `ended` took that mutex to read the warnings, it would wait behind a large frame. I therefore queue finished notes in a separate vector under a mutex of its own, held only while strings are appended or moved out. `render` takes the second mutex while it holds the first, and nothing takes them in the opposite order, so the two cannot deadlock.

Three places hand the queue over. `start` adds it to the first answer, so a problem seen while the sizes are drawn arrives with the start. `step` adds it to its answer, and `ended` covers frames drawn after the last step. Whichever comes first empties the queue, so a note is delivered once. If a step throws, the queue is untouched and the note waits for the next collection. `ended` hands notes over even without a session, because a frame drawn before the host went is still worth explaining; its return value is unchanged.

The text needs one precaution. A warning about a single-byte read-out may contain that byte as it is, and notes probably end up in JSON for the page, where a lone high byte is not valid UTF-8. I pass the message through `latin1_to_utf8`, which is declared for read-out bytes and leaves plain ASCII alone. The warning's line number is dropped: a live frame is always built with line 0, so it would tell the user nothing. `gauge_name` supplies the name, since it is meant for the log.

A test should drive a module whose read-out shows a byte outside both fonts, request the same frame several times, and expect exactly one note naming the gauge from the following `ended` or `step`. It should then restart, draw again and expect no second note. A module with two gauges that each have such a read-out at the same element index should give two notes, which pins the choice of one renderer per gauge. A module that draws cleanly should still give empty notes.

@@ -19,7 +19,8 @@
 // Each gauge of the module is one picture, and the indices of gauges_, areas_ and sizes_ all name
 // the same gauge. The first start fills all three, and later starts keep them and only replace the
 // session. Drawing is serialized by render_mutex_ because every frame request shares the one text
-// face.
+// face. What a drawing shows other than asked, such as a character no font has, is queued as a
+// note and handed over with the next answer of start or step, or by ended.
 class ModuleTarget : public LiveTarget {
 public:
     // The pictures and the read-out font are loaded before any start, because start draws each
@@ -42,6 +43,11 @@
         if (gauges_.empty()) {
             gauges_ = std::move(started.gauges);
             areas_ = std::move(started.areas);
+            // One renderer per gauge, because a renderer tells elements apart by index alone.
+            // Later starts keep them, so a restart does not repeat their warnings.
+            drawers_.reserve(gauges_.size());
+            for (std::size_t i = 0; i < gauges_.size(); ++i)
+                drawers_.push_back({picture::Renderer(pictures_, *face_), 0});
         }
         TargetAnswer first = answer_of(started.first);
         // Sizes come from drawing each gauge at scale 1 with the first answer's states. This lets
@@ -54,6 +60,8 @@
         // The session is kept only once the first answer has passed answer_of and the sizes are
         // drawn. If either throws, session_ stays empty.
         session_ = std::move(started.session);
+        // Drawing the sizes may already have found something to note.
+        take_notes(first.notes);
         return first;
     }
 
@@ -74,11 +82,18 @@
                 throw HostGone("the module broke a host rule: " + answer.value("error", std::string("refused")));
             throw Refusal{400, answer.value("error", std::string("refused"))};
         }
-        return answer_of(bench::read_session_answer(answer));
-    }
-
-    std::optional<std::string> ended(std::vector<std::string>&) override {
-        // With no session there is nothing to report. The notes are left untouched here.
+        // The notes are those of frames drawn since they were last taken. A step that throws
+        // leaves them queued.
+        TargetAnswer out = answer_of(bench::read_session_answer(answer));
+        take_notes(out.notes);
+        return out;
+    }
+
+    std::optional<std::string> ended(std::vector<std::string>& notes) override {
+        // Frames are drawn between steps too, so their notes are handed over here, with or
+        // without a session. This takes notes_mutex_ only and so never waits for a drawing.
+        take_notes(notes);
+        // With no session there is no end to report.
         return session_ ? session_->ended() : std::nullopt;
     }
 
@@ -156,12 +171,33 @@
     }
 
     picture::Image render(std::size_t gauge, const std::vector<trace::ElementState>& states, uint64_t updates, int scale) {
-        // The lock covers both building the renderer and drawing, because both use the shared
-        // face_.
+        // The lock covers the drawing, which uses the shared face_, and the reading of the
+        // warnings it left in the gauge's renderer.
         std::lock_guard lock(render_mutex_);
-        picture::Renderer renderer(pictures_, *face_);
         trace::Frame frame{"live", 0, updates, states};
-        return renderer.render(gauges_.at(gauge), frame, {scale});
+        picture::Image image = drawers_.at(gauge).renderer.render(gauges_.at(gauge), frame, {scale});
+        note_warnings(gauge);
+        return image;
+    }
+
+    // Queues a note for each warning of the gauge's renderer that has none yet; called with
+    // render_mutex_ held. The renderer warns once per element, so the notes do not repeat with
+    // every frame. A warning may quote a read-out's bytes, hence the conversion.
+    void note_warnings(std::size_t gauge) {
+        Drawer& drawer = drawers_.at(gauge);
+        const std::vector<picture::RenderWarning>& warnings = drawer.renderer.warnings();
+        if (drawer.noted == warnings.size()) return;
+        std::lock_guard lock(notes_mutex_);
+        for (; drawer.noted < warnings.size(); ++drawer.noted)
+            pending_notes_.push_back("gauge " + gauge_name(gauge) + ": " +
+                                     latin1_to_utf8(warnings[drawer.noted].message));
+    }
+
+    // Moves the queued notes to the end of `notes`, so that each is handed over once.
+    void take_notes(std::vector<std::string>& notes) {
+        std::lock_guard lock(notes_mutex_);
+        for (std::string& note : pending_notes_) notes.push_back(std::move(note));
+        pending_notes_.clear();
     }
 
     ServedModule module_;
@@ -176,6 +212,16 @@
     std::unique_ptr<bench::HostSession> session_;
     std::mutex render_mutex_;  // one font face, which draws one text at a time
     std::unique_ptr<picture::TextFace> face_;
+    // A gauge's renderer, and how many of its warnings have become notes.
+    struct Drawer {
+        picture::Renderer renderer;
+        std::size_t noted = 0;
+    };
+    // Per gauge, filled by the first start and used under render_mutex_. Declared after
+    // pictures_ and face_, which the renderers refer to.
+    std::vector<Drawer> drawers_;
+    std::mutex notes_mutex_;  // guards pending_notes_; taken after render_mutex_ where both are held
+    std::vector<std::string> pending_notes_;
 };
 
 }  // namespace
